When a window in the screen-fit test is larger than the screen, or one of its buttons is out of reach, the failure gives only names and coordinates. On an offscreen run nobody can see the window, so finding the layout fault means working it out from numbers.

Setting the environment variable `ESTIMATE_WINDOW_PICTURES` to a folder should leave a PNG there for each such failure. The PNG should show the window as it was checked, mark the control concerned and the screen's edge, and be named in the failure message. Without the variable, messages and results stay as they are.

`expectFitsTheScreen` reports two kinds of failure. One is a window whose frame is not inside the screen's available area, and the other is a button that fails the reach check. Both messages are made of numbers: frame position and size for the first, and the button's rectangle, its shown size and the window's size for the second. They are exact, but they say nothing about what surrounds the button, which is what someone repairing a layout needs to know.

The window itself is hard to get back afterwards. The button check probably brings tab pages forward and scrolls before it measures, so opening the program by hand shows a different state. The useful moment for a picture is therefore the failure itself, while the window still stands as it was measured. googletest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so a call placed at the end of the existing message runs at that moment and costs nothing on a passing check.

I add `savePicture`, which grabs the window, draws two outlines, writes a PNG and returns the text to append to the message. It draws into the grabbed pixmap and not into the window, so the buttons checked later see the same widgets. The folder comes from `ESTIMATE_WINDOW_PICTURES`. A command-line option would need the test program's main function to parse it, while an environment variable keeps the whole option inside this test. With an empty folder the function returns an empty string before grabbing anything, so the messages keep their present text.

The red outline is the rectangle `whole`, the one the message already prints. It is in the window's coordinates, and so is the pixmap that `grab()` returns, so no conversion is needed. The blue outline is the available area mapped into the window's coordinates with `mapFromGlobal`. When a window reaches past the screen, the grab still contains the part beyond the edge, and the blue line shows where the user's view ends. An empty rectangle draws no red outline, which suits the frame check because it concerns no single control.

Take a window `FDataSort` of `tovanel` whose frame is at 0,0 and measures 1400x800 on an available area of 1366x768. Today the message reads `frame 0,0 1400x800 on 1366x768` and stops there. With the variable set to `/tmp/shots`, it continues with `, picture /tmp/shots/tovanel FDataSort 1366x768 frame.png`. If the window has no decoration offset, the blue line in that file runs down at x 1365 and across at y 767, and everything beyond it is what the user loses.

Now take a button at 600,790 with a size of 90x26 in the same window. Today the reader gets those four numbers, the shown size and the window's size. With the option set, the message also names a second file, which ends in the value of `checked` instead of `frame`, and the button is framed in red below the blue line. If the button's rectangle lies wholly outside its window, the red frame falls outside the picture too, so the printed coordinates are still needed and I keep them all.

File names have to stay distinct. The caller already builds the program name plus the object name for `listed`, so I pass that same string on as `name`; the object name alone would not do, because separate programs can have a dialog with the same one. The count `checked` tells the buttons of one window apart, provided it is raised before the expectation, which I still have to confirm. The area's size goes into the name as well, since this check is meant for more than one screen size and a later run on another size would otherwise overwrite the first run's files.

A picture that cannot be written must not hide the original failure or add another one. `savePicture` creates the folder if it is missing, and when `mkpath` or `save` fails the message says that no picture could be written to that path. Files from earlier runs are left alone. A stale picture can therefore sit beside new ones, but each message gives the exact path of its own.

I considered saving every window on every run. That would produce a file for each window even when all is well, and it would not show the page on which a given button failed. Tying the picture to the failed check gives fewer files, each of which answers one message.

The existing checks keep their conditions, and since they are expected to pass they never exercise the drawing. A small test of its own covers it with a bare 200x100 widget. An empty folder must give an empty note. With a temporary folder, `probe.png` must load, the pixel at the outlined rectangle's top left corner must be pure red, and the pixel at its centre must not be. That catches a picture that was never written, an outline in the wrong place and an outline that was filled in.

@@ -31,12 +31,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -90,14 +94,36 @@
     return target;
 }
 
-// The number of buttons checked.
-int expectFitsTheScreen(QWidget& window) {
+// Writes `window` as it stands to <folder>/<name>.png, with `outlined` (window coordinates) framed in red and the
+// edge of the screen's available area in blue. Returns what a failure message says of the picture: nothing when
+// `folder` is empty, and then none is written.
+std::string savePicture(const QString& folder, QWidget& window, const QString& name, const QRect& outlined = QRect()) {
+    if (folder.isEmpty()) return {};
+    QPixmap picture = window.grab();
+    const QRect area = window.screen()->availableGeometry();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.drawRect(QRect(window.mapFromGlobal(area.topLeft()), area.size()).adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::red, 3));
+    if (!outlined.isEmpty()) painter.drawRect(outlined.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + u(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? ", picture " : ", no picture could be written to ") + path.toStdString();
+}
+
+// The number of buttons checked. When the environment variable ESTIMATE_WINDOW_PICTURES names a folder, each
+// failed check leaves a picture of the window there, its file name starting with `name`.
+int expectFitsTheScreen(QWidget& window, const QString& name) {
     QApplication::processEvents();
     const QRect area = window.screen()->availableGeometry();
+    const QString pictures = qEnvironmentVariable("ESTIMATE_WINDOW_PICTURES");
+    // The screen's size keeps the pictures of runs on different screens apart.
+    const QString pictureName = u("%1 %2x%3 ").arg(name).arg(area.width()).arg(area.height());
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " on " << area.width() << "x"
-        << area.height();
+        << area.height() << savePicture(pictures, window, pictureName + u("frame"));
     int checked = 0;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (b->window() != &window) continue;   // a dialog of this window is a row of its own
@@ -115,7 +141,8 @@
             << b->metaObject()->className() << " " << b->objectName().toStdString() << " \""
             << b->text().toStdString() << "\" at " << whole.x() << "," << whole.y() << " " << whole.width() << "x"
             << whole.height() << ", shown " << shown.width() << "x" << shown.height()
-            << (onScreen ? "" : " off the screen") << " in a window of " << window.width() << "x" << window.height();
+            << (onScreen ? "" : " off the screen") << " in a window of " << window.width() << "x" << window.height()
+            << savePicture(pictures, window, pictureName + QString::number(checked), whole);
     }
     return checked;
 }
@@ -322,8 +349,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), u(row.window));
         EXPECT_TRUE(w->isWindow());
-        listed.insert(u(row.program) + u(" ") + w->objectName());
-        buttons += expectFitsTheScreen(*w);
+        const QString name = u(row.program) + u(" ") + w->objectName();
+        listed.insert(name);
+        buttons += expectFitsTheScreen(*w, name);
     };
     for (const WindowRow& row : kWindows) {
         SCOPED_TRACE(std::string(row.program) + " " + row.window);
@@ -364,4 +392,19 @@
     }
 }
 
+// The picture a failed check leaves: the window with the control in question framed, and none without a folder.
+TEST(FailurePictureTest, FramesTheControlInTheFolderGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    const QRect control(40, 30, 80, 24);
+    EXPECT_EQ(savePicture(QString(), window, u("probe"), control), "");
+    const std::string note = savePicture(folder.path(), window, u("probe"), control);
+    const QImage picture(folder.filePath(u("probe.png")));
+    ASSERT_FALSE(picture.isNull()) << note;
+    EXPECT_EQ(picture.pixel(control.topLeft()), QColor(Qt::red).rgb());
+    EXPECT_NE(picture.pixel(control.center()), QColor(Qt::red).rgb());
+}
+
 }  // namespace
